A unit precision that ends inside a multi-byte character, as in "%.1s" with "°C", makes the whole formatted text come back empty. So does a stray percent sign directly before a non-ASCII character. A unit printed with a width but no precision is also cut when it outgrows the internal buffer. Such formats should lose only the unusable piece, and long units should stay whole, so that readouts remain useful.

The formatter works on UTF-8 bytes, and the result has to become a wxString again through wxString::FromUTF8. That function returns an empty string when its input is not valid UTF-8, so a single split character costs the entire text and not just itself. The result feeds the slider readout and the control tooltip, where a blank gives a skin author no hint about which part of the format is at fault.

A character can be split in two ways. In the "%s" branch, snprintf applies the precision in bytes. With the format "Temp %.1s" and the unit "°C", it writes only 0xC2, the first of the two bytes of the degree sign, and the result is empty. The other way is `const char conv = f[i++]`, which takes exactly one byte as the conversion letter. In "50 %°" that byte is again 0xC2, and the 0xB0 after it stays in the format, where it is probably copied as plain text. The same branch has a related loss: "%8s" with a 300-byte unit goes through `buf` and is cut to 255 bytes, possibly in the middle of a character.

I want to prevent the split where it happens and not repair the finished string. A check at the end would only know that something is broken, and it would have to guess which bytes to discard. For the unit, I keep the precision as a byte limit, as printf defines it, and move the cut back to the start of the character it would split. Counting characters instead would change what existing skins get for units that already work. For the conversion letter, consuming the continuation bytes that follow it drops the unknown character as a whole. An ASCII letter in valid UTF-8 is never followed by a continuation byte, so ordinary conversions are read as before.

Once the unit is clipped, snprintf is needed only for padding. It runs when the text is shorter than the width, and since `readField` caps the width at 64, the padded result always fits in `buf`. In every other case the text is appended directly, which removes the 255-byte cut. With the new lines, "Temp %.1s" gives "Temp " and "50 %°" gives "50 ", while "%.2s" with "°C" gives the complete degree sign. "%5.1s" gives five spaces, because the clipped unit is empty but the width still applies. The "-" flag still reaches snprintf through `spec` whenever there is something to pad.

Tests should pin down those four results, plus "%*°", because the continuation bytes have to be consumed before the `star` check skips the conversion. A 300-byte unit with "%8s" should come back complete, and "%.3s" with an ASCII unit such as "percent" should still give "per". The signature stays the same, so callers need no change.

@@ -28,6 +28,24 @@
         ++i;
     }
     return int(std::min<long>(v, kMaxField));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most maxBytes bytes without splitting a character. wxString::FromUTF8 returns an
+// empty string for invalid input, so one split character would lose the whole result.
+std::string clipUtf8(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    while (end > 0 && isContinuation(text[end]))
+        --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -76,6 +94,9 @@
             break;
         }
         const char conv = f[i++];
+        // An unknown letter may be a multi-byte character; its remaining bytes go with it.
+        while (i < f.size() && isContinuation(f[i]))
+            ++i;
         std::string spec = "%" + flags;
         if (width >= 0)
             spec += std::to_string(width);
@@ -87,11 +108,17 @@
         if (star)
             continue;
         if (conv == 's') {
-            spec += 's';
-            std::snprintf(buf, sizeof buf, spec.c_str(), u.c_str());
-            // Without a width or precision the unit is appended directly, so the buffer size
-            // cannot shorten it.
-            out += width >= 0 || precision >= 0 ? std::string(buf) : u;
+            // The precision counts bytes, as in printf, but only whole characters are kept.
+            const std::string text = precision >= 0 ? clipUtf8(u, size_t(precision)) : u;
+            if (int(text.size()) < width) {
+                // The padded text is exactly width bytes long, at most kMaxField, so it fits.
+                spec += 's';
+                std::snprintf(buf, sizeof buf, spec.c_str(), text.c_str());
+                out += buf;
+            } else {
+                // Appended directly, so the buffer size cannot shorten a long unit.
+                out += text;
+            }
         } else if (std::string("diouxXc").find(conv) != std::string::npos) {
             if (valueUsed)
                 continue;
